The record on the player looks flat. The grooved disc is a single near-black fill with very faint groove lines, and the spindle is one solid dark dot, so nothing suggests a glossy surface under a lamp. I would like the grooves to catch light as real vinyl does, with a soft highlight from the upper left and a weaker one opposite, and the spindle to look lit from the same side. The light must stay where it is while the label turns, and the part of the grooves where the arm plays should stay as dark as it is today.

The disc in `renderLayers()` is an ellipse filled with the opaque colour 0xFF0A0A0E, and the grooves are circles drawn over it with a 0.7 pixel white pen at alpha 13. That pen is so faint that the disc reads as a flat black plate. In `paintEvent()` the spindle has the same problem on a smaller scale: it gets one solid brush, 0xFF0E0E12, and a thin pale outline. Neither has a lit side, so the missing piece is a light direction that both can share.

Real grooves are concentric, so they reflect a lamp as two opposite wedges that narrow towards the centre. A conical gradient produces that shape directly, because its colour depends only on the angle around the centre. A linear gradient across the disc would look like a flat sheet of glass. A radial one, like the frost on the ring, would brighten the same radius all the way round and give no direction at all. I therefore use `QConicalGradient`, filled into the band between the label's circle and the disc's edge.

The light belongs in `m_ringLayer`, next to the disc it falls on. That layer holds the parts that never move, so the highlight stays still while the label turns, which is what a fixed lamp would do. It also means the gradient is computed when the layers are rebuilt and not on each frame. Putting it in the label layer would be wrong, since that picture is drawn turned and the light would go round with it.

I fill the band after the disc and before the groove circles. The groove lines then lie on top of the light and keep their own pen at full strength, so the texture stays readable inside the bright wedges. `fillPath()` takes its brush as an argument and leaves the painter's pen and brush alone, so the `setBrush` and `setPen` calls that follow for the grooves work as before.

The direction needs care, because two angle conventions meet here. `polar()` works in widget coordinates, where -90 is straight up, so the upper left is -135. `QConicalGradient` counts counter-clockwise from the right, so the same direction is 135 there. I keep one constant in the `polar()` convention and negate it for the gradient. Starting the gradient a quarter turn earlier, at 45 degrees, puts the main wedge at position 0.25 and the opposite one at 0.75. The seam where positions 0 and 1 meet then falls in a transparent stretch and cannot show.

Each wedge reaches 30 degrees to either side of its middle. The main one covers -165 to -105 and the opposite one 15 to 75, in widget degrees. The stylus plays at -58, outside both, so the grooves under it stay dark and the white arm keeps its contrast. Straight ramps from transparent to the peak would leave a visible crease along the middle of a wedge, so I sample a squared cosine at nine stops. It flattens at the peak and at both ends, and the end stops are transparent white, so there is no grey fringe.

For a square of 400 the disc is 372 wide, so the grooves lie between radii of about 134 and 186. Take a point at radius 160 towards the upper left, between two groove lines. Today it is 0A0A0E. With a peak alpha of 34 it becomes roughly 2B2B2E. The mirrored point at the lower right, with alpha 20, becomes about 1D1D21. A point at the same radius at -58 degrees sits at gradient position 0.036, well before the first stop at about 0.167, so it gets alpha 0 and remains 0A0A0E.

The spindle is painted after the label's rotation has been restored, so a gradient set there also stays fixed. I give it a radial gradient centred at 0.45 of the spindle's radius towards the light, running from a mid grey to the present 0xFF0E0E12 at 1.4 radii. The edge facing away from the light is 1.45 radii from that centre, so it keeps exactly the colour it has now. The outline and the size are unchanged. Two gradient stops per paint on a pin this small should cost next to nothing.

Sizes and motion are not involved, so `labelAngle()`, `armProgress()` and `VinylDiscGeometry::forSpace()` return what they do today, and the audio stage, which sets the play state and the label picture, needs no change. The comments that describe the still parts do need to mention the light. If a stored screenshot of the player is compared anywhere, it would have to be renewed, which still has to be checked.

A test could render the widget and sample pixels between groove lines at one radius. The upper left should be brighter than the lower right, the lower right brighter than the disc's base colour, and the stylus direction should show the base colour once the arm is at rest and out of the way. A second sample at the upper left after the label has turned should match the first, which pins down that the light does not travel with it.

@@ -5,7 +5,8 @@
  * frame timer is needed. Each tick asks for a repaint, and painting reads labelAngle() and
  * armProgress() at that moment, so a late frame shows the right position instead of slowing the
  * motion. The still parts are cached in two pixmaps, which a resize drops and the next paint
- * rebuilds. VinylDiscGeometry::forSpace() is worked out afresh wherever sizes are needed, so
+ * rebuilds. The light on the grooves belongs to the still parts, so it stays in place while the
+ * label turns. VinylDiscGeometry::forSpace() is worked out afresh wherever sizes are needed, so
  * painting and partial repaints agree.
  */
 #include "screens/media/player/vinyl_disc.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QConicalGradient>
 #include <QEasingCurve>
 #include <QImageReader>
 #include <QPainter>
@@ -42,11 +44,48 @@
 // beyond the ring), so the widget's edge never cuts it straight.
 constexpr qreal kShadowBelow = 24;
 
+// Where the light comes from, in the degrees of polar(): the upper left, away from the arm, whose
+// tip plays at -58.
+constexpr qreal kLightDegrees = -135;
+// A streak of light on the grooves reaches this far to either side of its middle.
+constexpr qreal kStreakHalfDegrees = 30;
+// The opacity in the middle of the streak facing the light and of the weaker one opposite.
+constexpr int kStreakAlpha = 34;
+constexpr int kFarStreakAlpha = 20;
+
 QPointF polar(QPointF centre, qreal radius, qreal degrees) {
     // Widget y grows downwards, so negative degrees lie above the centre: -90 is straight up and 0
     // points right.
     const qreal radians = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Adds one streak around `middle`, a position from 0 to 1 on the gradient's turn.
+void addStreak(QConicalGradient& light, qreal middle, int alpha) {
+    constexpr int kSteps = 4;
+    for (int step = -kSteps; step <= kSteps; ++step) {
+        const qreal part = static_cast<qreal>(step) / kSteps;
+        // A squared cosine is flat at the peak and at both ends, so no crease shows: halfway out
+        // it gives 0.5, at the ends 0.
+        const qreal falloff = std::pow(std::cos(part * std::numbers::pi / 2), 2);
+        light.setColorAt(middle + part * kStreakHalfDegrees / 360.0,
+                         QColor(255, 255, 255, qRound(alpha * falloff)));
+    }
+}
+
+// The light on the grooves: two opposite streaks that narrow towards the centre, as concentric
+// grooves reflect a lamp.
+void paintGrooveLight(QPainter& painter, const QPointF& centre, const VinylDiscGeometry& g) {
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addEllipse(centre, g.disc / 2, g.disc / 2);
+    band.addEllipse(centre, g.label / 2, g.label / 2);
+    // Conical gradients count against the clock, hence the changed sign. Starting a quarter turn
+    // before the light keeps the gradient's seam in the dark between the streaks.
+    QConicalGradient light(centre, -kLightDegrees - 90);
+    addStreak(light, 0.25, kStreakAlpha);
+    addStreak(light, 0.75, kFarStreakAlpha);
+    painter.fillPath(band, light);
 }
 
 } // namespace
@@ -183,8 +222,8 @@
     m_labelLayer = QPixmap();
 }
 
-// The parts that never move: the ring's shadow, the frosted ring and the grooved disc; and the label
-// picture, turned as a whole while painting.
+// The parts that never move: the ring's shadow, the frosted ring and the grooved disc with the light
+// on it; and the label picture, turned as a whole while painting.
 void VinylDisc::renderLayers() {
     const VinylDiscGeometry g = VinylDiscGeometry::forSpace(size());
     const qreal ratio = devicePixelRatioF();
@@ -230,6 +269,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(0xFF0A0A0E));
         painter.drawEllipse(centre, g.disc / 2, g.disc / 2);
+        // Below the groove lines, so that they stay clear within the streaks.
+        paintGrooveLight(painter, centre, g);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 13), 0.7));
         // Grooves fill only the band the label leaves free. For D = 372 the radii run from 135.4
@@ -300,7 +341,11 @@
     painter.restore();
 
     const qreal spindle = 0.016 * g.disc;
-    painter.setBrush(QColor::fromRgba(0xFF0E0E12));
+    // Brightest towards the light; the far edge, 1.45 radii from the bright spot, is fully dark.
+    QRadialGradient pin(polar(centre, 0.45 * spindle, kLightDegrees), 1.4 * spindle);
+    pin.setColorAt(0, QColor::fromRgba(0xFF5A5A62));
+    pin.setColorAt(1, QColor::fromRgba(0xFF0E0E12));
+    painter.setBrush(pin);
     painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
     painter.drawEllipse(centre, spindle, spindle);
 
